The long options `--help` and `--version` are only checked with no locale set, where their texts come out as Shift-JIS bytes. A user with a UTF-8 locale should get readable text from them as well, and no test would notice if that broke. Cover both options in a UTF-8 locale, including on a terminal, and keep the present checks on option order and ignored long words.

The `HelpAndVersion` test runs each argument list once, through `runBinary(c.args, in(dir.path()))`. That setup sets no variables, and `runBinary` always removes `LC_ALL`, `LC_CTYPE` and `LANG`, so each of these runs takes place without a locale. The expected texts follow from that: `usage`, `count`, the version line and the class code message all go through `sjis` before they are stored in the table. The table of terminal messages does hold a UTF-8 text and a Shift-JIS text per row, but its usage row has empty arguments. A fault in which `--help` ignored the locale, while a run without arguments respected it, would therefore pass these checks.

I want to close the gap in both tests. The terminal table needs one row for `--help` and one for `--version`, since its rows already carry both encodings. The loop below that table probably runs each row on a terminal and through a pipe in both locales, so the two rows should need nothing else. They do not cover the way the long options combine with other arguments, such as `/h` after `--version` or a bad class code before `--help`. Those combinations belong in `HelpAndVersion`, so that test should run its own table in both locales.

The simplest way to do that is to keep the expected text in UTF-8 in the table and to apply `sjis` at the comparison when the run has no locale variable. A second column with the Shift-JIS bytes would repeat every text, and a second test with a copied table could drift from the first. For `{"/1abc", "--help"}`, the present code expects only the Shift-JIS bytes of the message that names `[abc]`, with status 1. The new code still expects those bytes without a locale, and it expects the UTF-8 message with the same status when `LANG` is `C.UTF-8`.

Some systems lack the `C.UTF-8` locale, and a program started there with that value would fall back to Shift-JIS. `haveUtf8Locale()` answers exactly this question, so I leave out the UTF-8 run when it returns false. Skipping the whole test would be wrong, because the runs without a locale variable apply on every system and must not be lost. Each run also needs its own `ScratchDir`. If the two runs shared one, an `out.ZAU` from the first would satisfy the existence check of the second.

That existence check compares `c.output` with `count`, and it stays correct because both now hold UTF-8 text. For `{"--helpme", "--HELP", "--", "log.txt", "out.ZAU"}` the two are equal, so the report must exist after each run; for `{"--version", "/h"}` they differ, so it must be absent. The version line is plain ASCII, so its bytes should be identical in both encodings. Its UTF-8 runs mainly pin down that the locale changes neither the option scan nor the exit status.

@@ -148,6 +148,8 @@
   const std::string report = canonicalDir + "/ログ.ZAU";
   const Shown cases[] = {
       {"usage text", {}, kUsageUtf8, sjis(kUsageUtf8), 0},
+      {"usage text by --help", {"--help"}, kUsageUtf8, sjis(kUsageUtf8), 0},
+      {"version line by --version", {"--version"}, kVersionLine, sjis(kVersionLine), 0},
       {"count message", {"log.txt", "out.ZAU"}, "1件のレポートを作成しました\n",
        sjis("1件のレポートを作成しました\n"), 0},
       {"formed report name as typed, then the count", {"ログ.txt"},
@@ -215,33 +217,41 @@
   EXPECT_EQ(readFile(dir.file("terminal.ZAU")), readFile(dir.file("piped.ZAU")));
 }
 
+// The locale decides the encoding of the text and nothing else: each case runs
+// without a locale variable and, where the system has it, in C.UTF-8.
 TEST(LongOptions, HelpAndVersion) {
-  const std::string usage = sjis(kUsageUtf8);
-  const std::string count = sjis("1件のレポートを作成しました\n");
+  const std::string& usage = kUsageUtf8;
+  const std::string count = "1件のレポートを作成しました\n";
   const struct {
     const char* why;
     std::vector<std::string> args;
-    std::string output;
+    std::string output;  // in UTF-8
     int status;
   } cases[] = {
       {"--help alone", {"--help"}, usage, 0},
       {"--help after file arguments", {"log.txt", "out.ZAU", "--help"}, usage, 0},
-      {"--version alone", {"--version"}, sjis(kVersionLine), 0},
-      {"--version ends the scan before /h", {"--version", "/h"}, sjis(kVersionLine), 0},
+      {"--version alone", {"--version"}, kVersionLine, 0},
+      {"--version ends the scan before /h", {"--version", "/h"}, kVersionLine, 0},
       {"/h ends the scan before --version", {"/h", "--version"}, usage, 0},
       {"a bad class code before --help still wins", {"/1abc", "--help"},
-       sjis("分類コード:[abc]が不当です\n"), 1},
+       "分類コード:[abc]が不当です\n", 1},
       {"other long words stay ignored options", {"--helpme", "--HELP", "--", "log.txt", "out.ZAU"},
        count, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ScratchDir dir;
-    writeFile(dir.file("log.txt"), "abc\r\n");
-    const RunResult r = runBinary(c.args, in(dir.path()));
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(exists(dir.file("out.ZAU")), c.output == count);
+    for (const bool utf8 : {false, true}) {
+      if (utf8 && !haveUtf8Locale()) continue;
+      SCOPED_TRACE(utf8 ? "UTF-8 locale" : "no locale variable");
+      ScratchDir dir;
+      writeFile(dir.file("log.txt"), "abc\r\n");
+      RunSetup setup = in(dir.path());
+      if (utf8) setup.environment = {{"LANG", "C.UTF-8"}};
+      const RunResult r = runBinary(c.args, setup);
+      EXPECT_EQ(r.output, utf8 ? c.output : sjis(c.output));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(exists(dir.file("out.ZAU")), c.output == count);
+    }
   }
 }
 
